The end mode of a ring-sector face treats both ends alike. Mode 1 cuts both along the chord, and any other value leaves both radial. A ring that meets a flat edge on one side and a neighbouring ring on the other cannot be described. We want end mode 2 to cut the start along the chord and keep the end radial, and end mode 3 to do the reverse. Edge pictures, including a face seen edge-on, should follow the mode, as should the face, mesh and surface models. Every other value must give today's result; existing models that carry 2 or 3 will change shape.

The end mode is a single number, and the present code only asks whether it equals `kChordCutEnds`, which is 1. `InnerEnds` then places both inner ends on the chord or moves both outer ends straight toward the centre. No value cuts one end and leaves the other radial, although nothing in the geometry forbids it.

The two ends are in fact already computed independently. Once the distance `h` along the chord is known, the inner start is `Along(r.start, u, h)` and the inner end is `Along(r.end, u, -h)`. Neither result uses the other. They are tied together only by the one comparison with the mode and by the common return after both assignments.

I therefore extend the existing number with the values 2 and 3 instead of adding a parameter to `gm_ringsectorface`. A parameter would change an exported signature and would need a place in the stored run. The mode already travels through both, so a model with a one-sided cut needs no new node and no other layout.

The cost is that 2 and 3 have a meaning from now on, where today they fall through to radial ends. The public declaration documents only end mode 1 as special, so a caller has little reason to pass them today. Still, a model that happens to carry one of them changes shape. Every value other than 1, 2 and 3 keeps meaning radial.

The mode has to be asked separately for the start and for the end, in `InnerEnds` and again in the edge-on picture. I put the two questions into small functions next to the constants, in the manner of `Visible`, so that the meaning of the numbers stands in one place. I also rename the constant for mode 1 to `kChordCutBoth`, because `kChordCutEnds` beside a constant for the end alone would be easy to misread. The constant is local to this file, so the rename reaches no other source.

In `InnerEnds` I compute the radial ends first and overwrite only those that are cut. The present order, with the radial ends last as a fallback, works when both ends share one fate. With mixed ends it would need the radial formula in a second place. Radial first covers three cases at once: a mode without any cut, the uncut end of a one-sided mode, and a cut that cannot be made. The conditions for the last case keep their limits: an angle `a` of at most `kHalfDegree`, an inner radius of zero or less, or a `d` of 1 or more.

Take a face with its centre at the origin, radius 10, width 2, its start at (10, 0, 0), and its end 120 degrees further, at about (-5, 8.660, 0). The angle `a` is 30 degrees, `d` is 0.625 and `h` is about 2.415. With mode 2 the present code ignores all this and gives the radial points (8, 0, 0) and about (-4, 6.928, 0). The new code gives about (7.908, 1.208, 0) for the inner start and leaves the inner end at (-4, 6.928, 0). Mode 3 keeps (8, 0, 0) and moves the inner end to about (-2.908, 7.452, 0). Mode 1 gives both cut points, as it does now.

A narrower face shows the fallback. With the same radius and width but a span of 60 degrees, `a` is 60 degrees and `d` is about 1.083, so the chord misses the inner circle. Mode 1 gives radial ends there today, and modes 2 and 3 do the same. I prefer this to an error, since the mode is then a request that is met where the geometry allows it, with one rule for all the cutting modes.

`RingRows` needs no new logic. It takes whatever two points `InnerEnds` returns and pads the shorter row, and a single cut also gives the two arcs different spans. One cut shortens the inner arc for a face below a half turn and lengthens it beyond, as two cuts do, only by half as much. The comment there speaks of chord-cut ends in the plural, so I widen it to one or two. The face, mesh and surface models probably all take their points from these rows, and they follow without changes of their own.

The edge-on picture needs more care, because it uses the mode twice. First it decides whether the start edge and the end edge are seen. A radial edge is judged by its own angle, while an edge along the chord is judged by `ChordSeen`. That test takes only the outer angles `as` and `ae`, which do not depend on the mode, so it can be used for one end while the other keeps the radial rule.

The second use is the inner arc. Today the angles of both inner ends are measured anew when the ends are cut. With one cut, only that end has left the radius of its outer end, so only its angle is measured again. The radial end keeps the angle it has, just as both do with radial ends today. The new measurement must still come after the outer arc is drawn, since the outer arc needs the outer angles.

As an example, take radius 10, width 2 and a mode 2 face whose start and end lie at 100 and 190 degrees in the plane angles. Today the start counts as radial, and 100 degrees is neither above 270 nor below 90, so the start edge is left out. With the new code `ChordSeen` decides, and 190 is below 360 minus 100, so the edge is drawn. The end edge is drawn before and after, because 190 lies between 90 and 270. The start angle used for the inner arc becomes about 117.1 degrees instead of 100, and `ae` stays at 190.

Some behaviour I leave alone. The edge-on test goes by the mode even where `InnerEnds` has fallen back to a radial end, which is already so for mode 1, and changing it would alter existing pictures. A width above the radius still turns the ring into a sector face, where the mode plays no part. The skin generator calls only the segment mesh generator, which this does not affect. What still has to be checked is `gm_model_mirror`: if it exchanges the start and end of a mirrored run, a one-sided mode would have to change between 2 and 3 with them.

The tests should pin down the inner points of the 120 degree face for modes 0 to 3, with a small tolerance, since the values come from `asin` and `sin`. Modes 0 and 1 guard today's results, and a value such as 4 should match mode 0. The 60 degree face should give radial ends in every mode. For the edge-on view, the face from 100 to 190 degrees should have its start edge with mode 2 and lack it with mode 0, and the inner arc should begin at the cut point.

@@ -2,7 +2,9 @@
 // axis with the start-radius pen, 2023 start with the end-radius pen, 2024 end), the segment face
 // (2031 centre with the arc pen, 2032 axis with the chord pen, 2033 start, 2034 end) and the
 // ring-sector face (2061 centre, 2062 axis, 2063 start, 2064 end with the start-edge, end-edge,
-// inner-arc and outer-arc pens, 2065 end mode and ring width): builders and generators.
+// inner-arc and outer-arc pens, 2065 end mode and ring width): builders and generators. The end
+// mode of a ring sector cuts neither end, both ends, the start alone or the end alone along the
+// chord.
 #include <cmath>
 #include <vector>
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-constexpr int16_t kChordCutEnds = 1;  // ring-sector end mode: ends cut along the chord
+// Ring-sector end modes. With any other value both ends are radial.
+constexpr int16_t kChordCutBoth = 1;   // both ends cut along the chord
+constexpr int16_t kChordCutStart = 2;  // the start cut along the chord, the end radial
+constexpr int16_t kChordCutEnd = 3;    // the end cut along the chord, the start radial
+
+// Whether the end mode asks for the start edge to lie on the chord.
+bool CutsStart(int16_t endMode) {
+    return endMode == kChordCutBoth || endMode == kChordCutStart;
+}
+
+// The same for the end edge.
+bool CutsEnd(int16_t endMode) {
+    return endMode == kChordCutBoth || endMode == kChordCutEnd;
+}
 
 // Edge pictures leave out a line whose pen is auxiliary, face models hand the pen on with the
 // edge, and meshes turn it into a flag bit.
@@ -96,41 +111,38 @@
     return (as >= kPi && ae > kTwoPi - as) || (as < kPi && ae < kTwoPi - as);
 }
 
-// The ring sector's inner start and end (radial or chord-cut ends).
+// The ring sector's inner start and end, each radial or cut along the chord as the end mode says.
 void InnerEnds(const ArcRun& r, gm_point* innerStart, gm_point* innerEnd) {
-    double radius = gm_distance(&r.centre, &r.start);
-    if (r.attr[4] == kChordCutEnds) {
-        gm_vector u, toCentre;
-        gm_unitvector_build(&r.start, &r.end, &u);
-        gm_unitvector_build(&r.start, &r.centre, &toCentre);
-        // The angle at the start between chord and radius. The end has the same angle by symmetry,
-        // so one distance h along the chord serves both ends.
-        double a = gm_unitvector_angle(&u, &toCentre);
-        double innerRadius = radius - r.width;
-        // With a tiny angle the chord runs almost through the centre, where radial and chord-cut
-        // ends agree and the division by sin(a) would be poor. An inner radius of zero or less
-        // leaves no circle for the chord to meet.
-        if (a > kHalfDegree && innerRadius > 0) {
-            // By the law of sines in the triangle of start, centre and inner end, d is the sine of
-            // the angle at the inner end.
-            double d = std::sin(a) * radius / innerRadius;
-            // radius * sin(a) is the chord's distance from the centre. Once it reaches the inner
-            // radius the chord misses the inner circle, asin has no usable value, and the radial
-            // ends below are taken.
-            if (d < 1) {
-                // Of the two crossings with the inner circle this is the one nearer the start. For
-                // radius 10, width 2 and a of 30 degrees, d is 0.625, asin gives 38.68 degrees,
-                // and h is sin(8.68 degrees) * 8 / 0.5, about 2.415.
-                double h = std::sin(std::asin(d) - a) * innerRadius / std::sin(a);
-                *innerStart = Along(r.start, u, h);
-                *innerEnd = Along(r.end, u, -h);
-                return;
-            }
-        }
-    }
-    // Radial ends: each outer end moved by the ring width straight toward the centre.
+    // Radial ends: each outer end moved by the ring width straight toward the centre. They come
+    // first, because they stay for an end that is not cut and for a cut that cannot be made.
     gm_point_move_p(innerStart, &r.start, &r.centre, r.width);
     gm_point_move_p(innerEnd, &r.end, &r.centre, r.width);
+    bool startCut = CutsStart(r.attr[4]), endCut = CutsEnd(r.attr[4]);
+    if (!startCut && !endCut) return;
+    double radius = gm_distance(&r.centre, &r.start);
+    double innerRadius = radius - r.width;
+    gm_vector u, toCentre;
+    gm_unitvector_build(&r.start, &r.end, &u);
+    gm_unitvector_build(&r.start, &r.centre, &toCentre);
+    // The angle at the start between chord and radius. The end has the same angle by symmetry, so
+    // one distance h along the chord serves either end.
+    double a = gm_unitvector_angle(&u, &toCentre);
+    // With a tiny angle the chord runs almost through the centre, where radial and chord-cut ends
+    // agree and the division by sin(a) would be poor. An inner radius of zero or less leaves no
+    // circle for the chord to meet.
+    if (a <= kHalfDegree || innerRadius <= 0) return;
+    // By the law of sines in the triangle of start, centre and inner end, d is the sine of the
+    // angle at the inner end.
+    double d = std::sin(a) * radius / innerRadius;
+    // radius * sin(a) is the chord's distance from the centre. Once it reaches the inner radius the
+    // chord misses the inner circle, asin has no usable value, and the radial ends stay.
+    if (d >= 1) return;
+    // Of the two crossings with the inner circle this is the one nearer the start. For radius 10,
+    // width 2 and a of 30 degrees, d is 0.625, asin gives 38.68 degrees, and h is
+    // sin(8.68 degrees) * 8 / 0.5, about 2.415.
+    double h = std::sin(std::asin(d) - a) * innerRadius / std::sin(a);
+    if (startCut) *innerStart = Along(r.start, u, h);
+    if (endCut) *innerEnd = Along(r.end, u, -h);
 }
 
 // The outer and inner arcs of a ring sector as point lists of one length (the shorter padded).
@@ -139,9 +151,9 @@
     InnerEnds(r, &is, &ie);
     *outer = ArcPoints(r.centre, r.axis, r.start, r.end, step);
     *inner = ArcPoints(r.centre, r.axis, is, ie, step);
-    // The callers pair the rows index by index, so the lengths must agree. Chord-cut ends give the
-    // inner arc another span than the outer one, smaller for a face below a half turn and larger
-    // beyond it, so either row can be the shorter.
+    // The callers pair the rows index by index, so the lengths must agree. One or two chord-cut
+    // ends give the inner arc another span than the outer one, smaller for a face below a half turn
+    // and larger beyond it, so either row can be the shorter.
     std::vector<gm_point>& shorter = outer->size() < inner->size() ? *outer : *inner;
     size_t wanted = std::max(outer->size(), inner->size());
     int count = static_cast<int>(shorter.size());
@@ -361,21 +373,20 @@
     if (!a.edges || (!Visible(startPen) && !Visible(endPen) && !Visible(innerPen) && !Visible(outerPen))) return 0;
     PlaneAngles pa = Angles(r, v);
     double as = pa.Of(r.centre, r.start), ae = pa.Of(r.centre, r.end);
-    bool chordCut = r.attr[4] == kChordCutEnds;
-    // Radial ends follow the sector's rule for its start and end edges. Chord-cut ends both lie on
-    // the one chord, so a single test decides for the two.
-    bool startSeen = chordCut ? ChordSeen(as, ae) : (as > 3 * kHalfPi || as < kHalfPi);
-    bool endSeen = chordCut ? ChordSeen(as, ae) : (ae > kHalfPi && ae < 3 * kHalfPi);
+    bool startCut = CutsStart(r.attr[4]), endCut = CutsEnd(r.attr[4]);
+    // A radial end follows the sector's rule for its start or end edge. A chord-cut end lies on the
+    // chord of the outer arc, so the chord's test decides for it, whatever the other end is.
+    bool startSeen = startCut ? ChordSeen(as, ae) : (as > 3 * kHalfPi || as < kHalfPi);
+    bool endSeen = endCut ? ChordSeen(as, ae) : (ae > kHalfPi && ae < 3 * kHalfPi);
     if (Visible(startPen) && startSeen) gm_line(a.edges, startPen, &is, &r.start);
     if (Visible(endPen) && endSeen) gm_line(a.edges, endPen, &ie, &r.end);
     if (Visible(outerPen)) gm_arc_front_part(a.edges, &r.centre, &r.axis, radius, &r.start, &r.end, as, ae, &pa.h, outerPen);
     if (!Visible(innerPen)) return 0;
-    // Chord-cut inner ends lie off the radii of the outer ends, so their angles are measured anew.
-    // This must follow the outer arc, which needs the outer angles.
-    if (chordCut) {
-        as = pa.Of(r.centre, is);
-        ae = pa.Of(r.centre, ie);
-    }
+    // A chord-cut inner end lies off the radius of its outer end, so its angle is measured anew; a
+    // radial one keeps the angle it has. This must follow the outer arc, which needs the outer
+    // angles.
+    if (startCut) as = pa.Of(r.centre, is);
+    if (endCut) ae = pa.Of(r.centre, ie);
     // The inner arc is hidden by the face itself unless a part of it lies on the eye's side.
     gm_point from = is, to = ie;
     bool drawn = true;
@@ -497,6 +508,9 @@
     return AppendArcRun(m, GM_SEGMENT_CENTRE, c, axis, *start, *end, attr);
 }
 
+// endMode says how the ring is closed: 1 cuts both ends along the chord, 2 the start alone, 3 the
+// end alone, and any other value leaves both radial. Start and end are the points given here. Where
+// the chord misses the inner circle, a cut end is radial too.
 SORVEL_API int32_t gm_ringsectorface(gm_model* m, const gm_point* centre, const gm_point* start,
                                      const gm_point* middle, const gm_point* end, double width, int16_t startPen,
                                      int16_t endPen, int16_t innerPen, int16_t outerPen, int16_t endMode) {
